Message dialogs grow with their text, with no regard for the height of the screen. A long message, such as an error with a long list in it, makes the dialog taller than the monitor and pushes the buttons below its lower edge, where the player cannot click them. When a dialog would be too tall for the screen, its message should scroll instead, so that the buttons stay in reach. Page Up, Page Down, Home and End should scroll it without leaving the default button, and Enter should still choose that button. Dialogs that fit should look and behave as they do now.

The dialog built here gets its title, its position and its buttons, and is then returned. Nothing between `add_buttons` and the `return` looks at how tall the result is. The message is laid out in a label that wraps, and a wrapped label in GTK 3 asks for the full height of its text as its minimum, so the toolkit cannot shrink the window below that. The height of the window therefore follows the length of the message without any limit.

The buttons sit under the message, so they are the first thing to leave the screen. That matters because these dialogs ask questions. One caller waits in `show_dialog_and_wait` for the answer to a close confirmation, and the dialog plug-in passes on requests through `show_dialog`. Escape still dismisses a dialog with the answer false, and Enter still gives true, but a player who uses the mouse sees a wall of text and no way to answer it.

The remedy is to let the message scroll once the whole dialog is too tall. I considered cutting the text at a fixed length, but that loses information, and a character count says little about height: forty short lines are taller than one long paragraph. I also considered putting each message in a scroller, but that would change how ordinary short dialogs look. So the decision rests on the measured height, and a dialog that fits is not touched.

The measurement has to come after `add_buttons`, since the buttons are part of the height. `natural_height` asks GTK for the preferred size of the dialog, which works before the window is realized. The limit is the usable height of the monitor less `kFrameRoom`, 72 pixels, because a title bar drawn by the window manager is not part of the size GTK reports. Both figures are in application pixels, so a scaled display needs no conversion.

Which monitor to measure depends on the parent. `live_parent` gives the parent's `GtkWindow` or null, and a dialog with a parent is centred on it, so the parent's monitor is the right one. A free dialog is centred on a monitor that this code does not choose. For that case I take the least work area height among all monitors: the worst outcome is a message that scrolls a little early on the larger screen, whereas guessing the larger one could put the buttons out of reach again.

A parent that is not realized yet has no `GdkWindow`, so `usable_height` falls back to the same minimum over all monitors. If the display reports no monitor, or a work area with no height, the function returns 0, and `fit_to_screen` then leaves the dialog exactly as it was built. Having no answer about the screen is no reason to alter the dialog. A missing display is probably refused earlier, by `cannot_show_reason`, which `build_dialog` asks first.

To scroll the message I move the dialog's existing label instead of making a second one. The label keeps its text, its wrapping and its style, and the plain-text handling of the message stays where it is. It is the first child of the area returned by `gtk_message_dialog_get_message_area`. Taking it out of that box drops the box's reference, so a `glib::Ref` holds the label until the scroller has it.

The height of the scroller could be computed by subtracting the label's height from the dialog's height, but the label measured alone may wrap at another width than it does inside the dialog, and the result would be off. Instead I give the scroller `kLeastMessageHeight`, 96 pixels, measure the dialog again, and hand the scroller whatever room is left. This measures the icon, the spacing and the buttons together and needs no knowledge of the dialog's internal layout.

Take a work area 768 pixels high, which leaves 768 - 72 = 696 for the dialog, and a message that makes the dialog 1500 pixels tall. Today the dialog is shown at 1500, and the buttons lie far below the screen. With the scroller at 96, suppose the dialog measures 196. The spare room is 696 - 196 = 500, the scroller becomes 596 pixels high, and the dialog ends at 696 with its buttons on the screen. A short question that measures 180 is below 696, so `fit_to_screen` returns at once and the dialog is the same as today.

On a very low screen the second measurement may already exceed the room. `std::max` then keeps the spare height at 0, so the message area does not fall under 96 pixels. I prefer that to a scroller squeezed to a sliver or given a negative height, and it is still much shorter than the unlimited label.

The horizontal policy is `GTK_POLICY_NEVER`, so the text goes on wrapping and the player reads in one direction only. I also turn overlay scrolling off. An overlay scrollbar fades away when the pointer rests, and then a message that ends at a line boundary looks complete. A permanent scrollbar tells the player that there is more to read before answering.

Focus needs care, because a scrolled window can take the focus in GTK 3 and comes before the buttons in the focus order. Left alone, the dialog would open with the focus on the text, and the space bar would no longer press the default button. So `fit_to_screen` gives the focus to the widget for `kFirstButton`, the same response that `gtk_dialog_set_default_response` makes the default.

With the focus on a button, the keyboard would not scroll the text until the player moves there with Tab. A handler on the dialog therefore turns Page Up, Page Down, Home and End, with their keypad forms, into the scroller's own `scroll-child` signal. Other keys return `FALSE` and go on to the toolkit, so Enter, Escape, Tab and the arrows keep their usual meaning. The handler is connected only for a dialog that scrolls. Its data pointer is a child of that dialog and lives as long as key events can arrive there.

A test should build one dialog with a one-line message and one with several hundred lines. It should check that the first has no scrolled window, that the second asks for no more than the usable height less 72 on a normal screen, and that its default button has the focus. It should also send Page Down and see the vertical adjustment move, then accept the dialog and get true. The exact look of the scroller under different themes still has to be checked by eye. Neither `show_dialog` nor `show_dialog_and_wait` changes its signature or its answers, so callers need nothing new.

@@ -1,8 +1,11 @@
 // Native message dialogs: a GtkMessageDialog whose first button is the default and answers true.
+// A message too tall for the screen scrolls, so that the buttons stay in reach.
 #include "gtk/dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +24,11 @@
 
 constexpr int kFirstButton = GTK_RESPONSE_ACCEPT;
 constexpr int kSecondButton = GTK_RESPONSE_REJECT;
+
+// Height kept free on the screen for the title bar and frame the window manager adds.
+constexpr int kFrameRoom = 72;
+// A scrolling message is never made lower than this, however small the screen.
+constexpr int kLeastMessageHeight = 96;
 
 // Destroys a toplevel when the scope ends; GTK itself owns it until then.
 struct DestroyOnExit {
@@ -59,10 +67,79 @@
   gtk_dialog_set_default_response(dialog, kFirstButton);
 }
 
+// How a key scrolls a long message; GTK_SCROLL_NONE for a key that does not.
+GtkScrollType scroll_of_key(guint key) {
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_UP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return GTK_SCROLL_NONE;
+  }
+}
+
+// Scrolls the message while a button keeps the focus; `data` is the message's scroller.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const GtkScrollType scroll = scroll_of_key(event->keyval);
+  if (scroll == GTK_SCROLL_NONE) return FALSE;
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(data, "scroll-child", scroll, FALSE, &scrolled);
+  return scrolled;
+}
+
+// Moves the dialog's message into a scroller that takes the message's place.
+GtkScrolledWindow* scroll_message(GtkDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child is the message's label; our reference keeps it while it has no parent.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  const auto label = glib::Ref<GtkWidget>::ref(GTK_WIDGET(children->data));
+  g_list_free(children);
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text still wraps. The scrollbar stays in sight: it tells that there is more to read.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_scroll_key), scroller);
+  return GTK_SCROLLED_WINDOW(scroller);
+}
+
 GtkWindow* live_parent(const MessageBoxRequest& request) {
   if (!request.parent) return nullptr;
   const auto window = request.parent->impl();
   return window ? window->widget : nullptr;
+}
+
+// The height usable on the parent's monitor. Without one, the least of all monitors: a free
+// dialog may open on any of them. 0 when unknown.
+int usable_height(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area;
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+  if (monitor) {
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+  }
+  int least = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    least = i == 0 ? area.height : std::min(least, area.height);
+  }
+  return least;
 }
 
 // Why a dialog cannot be shown now, or null when it can.
@@ -71,6 +148,27 @@
   if (!on_main_thread()) return "dialogs can only be shown on the main thread";
   if (!gdk_display_get_default()) return "there is no display";
   return nullptr;
+}
+
+int natural_height(GtkDialog* dialog) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(GTK_WIDGET(dialog), nullptr, &natural);
+  return natural.height;
+}
+
+// Makes the message scroll when the complete dialog, buttons included, is too tall for the
+// screen; a dialog that fits is left alone.
+void fit_to_screen(GtkDialog* dialog, GtkWindow* parent) {
+  const int usable = usable_height(parent);
+  const int room = usable - kFrameRoom;
+  if (usable <= 0 || natural_height(dialog) <= room) return;
+  GtkScrolledWindow* scroller = scroll_message(dialog);
+  // Measured at its least height first: what the rest of the dialog leaves free is then added.
+  gtk_scrolled_window_set_min_content_height(scroller, kLeastMessageHeight);
+  const int spare = std::max(0, room - natural_height(dialog));
+  gtk_scrolled_window_set_min_content_height(scroller, kLeastMessageHeight + spare);
+  // The scroller could take the focus first; it belongs to the default button.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, kFirstButton));
 }
 
 // A new dialog, owned by GTK until it is destroyed; null when it cannot be shown.
@@ -90,6 +188,7 @@
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   add_buttons(GTK_DIALOG(dialog), request);
+  fit_to_screen(GTK_DIALOG(dialog), parent);
   return dialog;
 }
 
